FileStream.cpp decides in four places whether two file statuses describe the same file, and each place spells out the device and inode comparison for itself. Two of them, the removal of the private folder and the removal of the copy kept beside a file, also repeat the whole sequence of checking that a name still belongs to an open descriptor before unlinking it. These checks must agree, and today they can drift apart unnoticed. State the comparison once and the guarded removal once, with no change in behaviour, error codes or messages.

The question "is this the same file?" is answered here by comparing st_dev and st_ino, and that comparison is written out four times. ReachableAgain compares the status found through the /proc name with Info. RemovePrivateFolder and RemoveCopyBeside compare an open descriptor with what now stands at a name. CreateNewFile compares the file just opened as m_overFd with the old file. The first three ask for equality, while the last is written as two inequalities joined with ||, so a reader has to negate it mentally to see that it is the same test.

The two removal functions share more than the comparison. Both call fstat on the descriptor, call fstatat on the name with AT_SYMLINK_NOFOLLOW, compare the results, and only then call unlinkat. The only real difference is the last argument: AT_REMOVEDIR for the private folder and 0 for the copy. Someone who adjusts the rule in one function has nothing to remind them of the other, and a mistake there means removing a name that now belongs to something else.

I want two small helpers in the anonymous namespace. SameFile takes two statuses and compares device and inode. RemoveOwnName takes a folder descriptor, a name, the open descriptor and the unlinkat flags, and removes the name only when it still is that open file. RemovePrivateFolder keeps its early return for a negative Fd, as well as closing the descriptor and clearing the name, because those steps belong to the folder's ownership and not to the removal. RemoveCopyBeside becomes a single call that passes the result of NameInFolder.

I considered one helper that would also fetch the statuses for all four callers, but they do not fetch them in the same way. ReachableAgain calls stat on the /proc name and has to follow it, since following it is how it gets back to the open file. The removals must not follow a link at the name. CreateNewFile already holds the old status and only needs fstat on the new descriptor. A helper covering all of that would need a mode argument and would hide the distinction that matters, so I share only the comparison there and leave each status call where it is.

In CreateNewFile the condition becomes a failed fstat or !SameFile(over, *old). By De Morgan this equals the present pair of inequalities, and it still short-circuits, so over is never compared after a failed fstat. The call to fail with EIO stays as it is. In RemoveOwnName a failure of either status call returns without touching the name, which matches the present && chain: fstatat is not reached when fstat fails, and unlinkat is not reached when either fails. The result of unlinkat is still ignored.

Take a copy open as CopyFd with st_dev 2049 and st_ino 77. If its name still gives 2049 and 77, the present condition is true and unlinkat runs with flags 0; through RemoveOwnName the same values make SameFile true and the same call follows. If another file has taken the name and fstatat gives 2049 and 91, the present condition is false and the name stays, and SameFile returns false with the same outcome. For CreateNewFile, an old file at 2049 and 77 and an m_overFd at 2050 and 77 differ in device only; the present test is true on its first inequality, and the negated helper is true as well, so both fail with EIO.

No declaration has to change. RemoveCopyBeside keeps its signature as a member, and the helpers are local to this file. RemoveOwnName uses SameFile, so SameFile has to come first, and placing it just above ReachableAgain makes it available to all four callers.

Existing tests should pass unmodified, since the same system calls run in the same order. What deserves pinning down is the refusal to remove a foreign name. FileStreamTest::SetWriteOverHook runs during a write in place, so a test can rename another file over the kept copy from the hook, let the save finish, and expect that other file to survive. A companion case without interference should expect the copy to be gone.

@@ -110,14 +110,19 @@
     return "/proc/self/fd/" + QByteArray::number(Fd);
 }
 
+// Whether two statuses are of one and the same file or folder.
+bool SameFile(const struct stat &One, const struct stat &Other)
+{
+    return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
 // Whether the open file Fd, whose status is Info, can be reached again
 // through its /proc name: not where /proc is not mounted (a container or a
 // chroot without it), or something else stands there.
 bool ReachableAgain(int Fd, const struct stat &Info)
 {
     struct stat again {};
-    return ::stat(OwnName(Fd).constData(), &again) == 0 && again.st_dev == Info.st_dev &&
-           again.st_ino == Info.st_ino;
+    return ::stat(OwnName(Fd).constData(), &again) == 0 && SameFile(again, Info);
 }
 
 QString UnreachableText()
@@ -220,16 +225,25 @@
     return false;
 }
 
+// Removes Name from the folder FolderFd when that name still is the open
+// file or folder Fd; anything else that stands there now, a link included,
+// is left alone. Flags are those of unlinkat(2).
+void RemoveOwnName(int FolderFd, const QByteArray &Name, int Fd, int Flags)
+{
+    struct stat own {}, named {};
+    if (::fstat(Fd, &own) != 0 || ::fstatat(FolderFd, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (SameFile(own, named))
+        ::unlinkat(FolderFd, Name.constData(), Flags);
+}
+
 // Removes the private folder Fd, named Name in FolderFd, when that name
 // still is that folder, and closes Fd.
 void RemovePrivateFolder(int FolderFd, int &Fd, QByteArray &Name)
 {
     if (Fd < 0)
         return;
-    struct stat own {}, named {};
-    if (::fstat(Fd, &own) == 0 && ::fstatat(FolderFd, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino)
-        ::unlinkat(FolderFd, Name.constData(), AT_REMOVEDIR);
+    RemoveOwnName(FolderFd, Name, Fd, AT_REMOVEDIR);
     ::close(Fd);
     Fd = -1;
     Name.clear();
@@ -414,7 +428,7 @@
     struct stat over {};
     if (m_overFd < 0)
         fail(errno, Reason(errno));
-    if (::fstat(m_overFd, &over) != 0 || over.st_dev != old->st_dev || over.st_ino != old->st_ino)
+    if (::fstat(m_overFd, &over) != 0 || !SameFile(over, *old))
         fail(EIO, Reason(EIO));
 }
 
@@ -668,11 +682,7 @@
 
 void TDRVFileStream::RemoveCopyBeside(int CopyFd, const QString &CopyName)
 {
-    const QByteArray name = NameInFolder(CopyName);
-    struct stat own {}, named {};
-    if (::fstat(CopyFd, &own) == 0 && ::fstatat(m_folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino)
-        ::unlinkat(m_folderFd, name.constData(), 0);
+    RemoveOwnName(m_folderFd, NameInFolder(CopyName), CopyFd, 0);
 }
 
 void TDRVFileStream::WriteOver(int BackupFd, const QString &BackupName)
